The qxi18n front end gives little help to someone who does not remember a command exactly. Typing `qxi18n help` is rejected as an unknown command, and so is a small slip such as `dtect`, with only a pointer to the full help.

Make `qxi18n help` print the general help and `qxi18n help COMMAND` print that command's own help; more than one name is bad usage. The general help should mention this form. When an unknown name is a slip away from a real command, the error should suggest that command, still run nothing and still exit with status 2.

Today the dispatch in `main` is an exact comparison of the typed name against each entry of `commands`. The first match is run through `run_guarded`, and anything else falls through to one fixed message and `exit_usage_error`. That is correct, but the program holds the full list of valid names at that point and uses none of it in the error.

Two kinds of input suffer from this. The first is `help`, which many command-line tools accept as a word. There is no entry of that name, so `qxi18n help` and `qxi18n help convert` both end as an unknown command `help`. The second is a typing slip. For `qxi18n dtect` the present lines report "unknown command 'dtect' (see 'qxi18n --help')", and the user has to print the whole list to find a name that is one letter away.

I make `help` an ordinary row of `commands` rather than another special case in `main` beside the `--help` handling. As a row it is listed by the help text, found by the dispatch and available as a suggestion without extra code in any of those places. The row goes at the end, so the existing commands keep their order in the list. Its function, `run_help`, has to look names up in the same table that refers to it, so it needs a declaration ahead of the table.

The cost of this choice is that `help` goes through `run_guarded` like the other commands. The library's start-up therefore runs before the general help is printed, and a failure there would stop `qxi18n help`. I accept that, because `help COMMAND` runs a real command function, which should find the process in its usual state. `--help` keeps its own path in `main` and stays available in that situation.

`run_help` walks its arguments with the `arguments` class that the tool already has for subcommands. With no argument left, or with `-h` or `--help`, it prints the general help and returns `exit_ok`. Otherwise it takes one operand as the command name. A further argument raises `usage_error`, which the tool turns into one line and status 2. An unknown option in place of the name is a `usage_error` from `operand` itself.

For a known name, `run_help` calls the command's own function with two arguments, the name and `--help`. The usage text already promises `qxi18n COMMAND --help`, so this reaches the same text by the same route and I do not need a second copy of any command's options. The functions take `char**`, so both strings are local, mutable `std::string` objects whose `data()` goes into a small array ending in a null pointer. They live until the call returns. `qxi18n help help` works too: the inner call sees `--help` and prints the general help.

The lookup is now needed in two places, so I move it into `find_command`, which returns the first matching entry or a null pointer. The message for an unknown name is needed in the same two places, so `unknown_command_message` builds it for both. `qxi18n help dtect` then gives the same line as `qxi18n dtect`, and both exit with status 2.

For the suggestion I considered accepting any unambiguous prefix, or running the nearest command directly. Both would execute something the user did not type. Prefixes would also become a promise that a later command could break. A hint in the error line avoids both problems. I measure closeness as the number of single-character insertions, deletions, replacements and swaps of neighbours. Swaps deserve to count as one slip, because `tiem` for `time` would otherwise cost two, and two is too loose a limit for a four-letter name.

The limit depends on the length of the real name: one slip for names of up to four characters, two for longer ones. With a limit of two everywhere, any two-letter word would be close to `ls`. An empty name is two insertions away from `ls` and further from the others, so it gets no suggestion. If two commands are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Under the new lines `dtect` is one insertion away from `detect`, and the message becomes "unknown command 'dtect', did you mean 'detect'? (see 'qxi18n --help')". For `tiem` the swap gives a distance of 1 to `time`, so `time` is suggested. A name such as `frobnicate` is beyond the limit for every entry, and its message is the present one, character for character. That matters for scripts or tests that compare the line for a nonsense name.

Some text has to follow. The general help gains a usage line for `qxi18n help [COMMAND]` and the new row, so anything that compares its whole output must expect both. The comment above the table says that `main` runs the first match, which now happens through `find_command`. The first line of the source says that it only dispatches, which is no longer true once it also holds the `help` command.

A test should pin down that `help` exits with 0 and prints the same text as `--help`, and that `help convert` matches `convert --help` in output and status. It should check that `help convert detect` exits with 2. For the hint, `dtect` and `tiem` should name `detect` and `time` on standard error with status 2 and empty standard output, while `frobnicate` should keep the plain message. A test of `help dtect` would confirm that both routes share the wording.

@@ -1,14 +1,18 @@
-// qxi18n: the command-line face of libqxi18n; this file only dispatches to the subcommands.
+// qxi18n: the command-line face of libqxi18n; this file dispatches to the subcommands and holds
+// the "help" command.
 #include "cli.hpp"
 
 #include <fl/i18n/initialize.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,12 @@
     int (*run)(int argc, char** argv);
 };
 
-// Help and dispatch both read this table. Help lists the commands in this order, and main runs the
-// first entry whose name matches, so each name must be unique.
+// Defined below, because it looks names up in the table that lists it.
+int run_help(int argc, char** argv);
+
+// Help, dispatch and the hint for a mistyped name all read this table. Help lists the commands in
+// this order, and find_command returns the first entry whose name matches, so each name must be
+// unique.
 const command commands[] = {
     {"convert", "convert text from one encoding to another", run_convert},
     {"detect", "guess the encoding of files from their leading bytes", run_detect},
@@ -37,12 +45,14 @@
     {"tmp", "a fresh temporary file name, or a freshly created temporary file", run_tmp},
     {"time", "date-time text, wall-clock times between time zones, zone ids", run_time},
     {"demo", "a short tour of the library on the bundled sample texts", run_demo},
+    {"help", "this list, or the help of one command", run_help},
 };
 
 void print_help()
 {
     std::printf("Usage: qxi18n COMMAND [OPTIONS] [ARGUMENTS]\n"
-                "       qxi18n COMMAND --help\n\n"
+                "       qxi18n COMMAND --help\n"
+                "       qxi18n help [COMMAND]\n\n"
                 "Commands:\n");
     // The name is padded to 16 columns, so the longest name, "list-encodings" (14 characters),
     // still lines up with the summaries.
@@ -51,6 +61,77 @@
     std::printf("\nResults go to standard output, errors to standard error, one line each.\n"
                 "Exit status: 0 success, 1 bad data or a file that cannot be read or written,\n"
                 "2 bad usage (unknown command or option, unknown encoding).\n");
+}
+
+// The entry of that name, or a null pointer.
+const command* find_command(const std::string& name)
+{
+    for (const command& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The error line for a name that is not in the table, with the closest command if one is near.
+std::string unknown_command_message(const std::string& name)
+{
+    const command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const command& c : commands) {
+        const std::size_t slips = count_slips(name, c.name);
+        // Two slips in a name as short as "ls" would match almost anything.
+        const std::size_t limit = std::strlen(c.name) <= 4 ? 1 : 2;
+        if (slips <= limit && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (closest)
+        message += std::string(", did you mean '") + closest->name + "'?";
+    return message + " (see 'qxi18n --help')";
+}
+
+// "help" alone prints the general help; "help COMMAND" does what "COMMAND --help" does.
+int run_help(int argc, char** argv)
+{
+    arguments args(argc, argv, "help");
+    if (!args.more() || args.help()) {
+        print_help();
+        return exit_ok;
+    }
+    std::string name = args.operand();
+    if (args.more())
+        throw usage_error(args.command(), "more than one command name");
+    const command* c = find_command(name);
+    if (!c) {
+        report(unknown_command_message(name));
+        return exit_usage_error;
+    }
+    std::string option = "--help";
+    char* help_argv[] = {name.data(), option.data(), nullptr};
+    return c->run(2, help_argv);
 }
 
 // Whatever escapes a subcommand still ends as one line on stderr and a meaningful status.
@@ -109,10 +190,9 @@
         // Help also goes through finish, so a failure to write it still changes the status.
         return finish(exit_ok);
     }
-    for (const command& c : commands)
-        if (name == c.name)
-            return finish(run_guarded(c, argc - 1, argv + 1));
+    if (const command* c = find_command(name))
+        return finish(run_guarded(*c, argc - 1, argv + 1));
     // An unknown command prints nothing on stdout, so it skips finish.
-    report("unknown command '" + name + "' (see 'qxi18n --help')");
+    report(unknown_command_message(name));
     return exit_usage_error;
 }
